`MakePrivateFolders` promises that every folder it makes has mode 0700 whatever the umask, but today it relies on the mode passed to `mkdir`, and the umask can take owner bits out of that. Under a umask such as 0277 the new folder lacks owner rights: a single missing folder is reported as a success although its owner cannot write into it, and a nested path fails halfway. Folders that the call makes should give their owner full rights under any umask. If that cannot be achieved for a folder, the call should report the error and not leave that folder behind. Folders that already exist must stay as they are.

The loop that makes the missing folders calls `::mkdir` with 0700, accepts `EEXIST`, and then uses `::stat` to check that the result is a directory. It never looks at the permission bits in `info.st_mode`. The kernel clears the umask bits from the mode given to `mkdir`, so 0700 is only an upper limit. The usual umasks 0022 and 0077 do not touch the owner bits, which is why the gap is easy to miss.

Take umask 0277 and a path `a/b` where neither folder exists, run by an ordinary user. Today `a` is made with mode 0500, the `stat` check passes, and the next `mkdir` for `a/b` fails with `EACCES`, because `a` is not writable. The caller gets that error, and `a` stays on disk with mode 0500. If only `a` is asked for, the result is worse in a way: the call returns no error, and the first attempt to write a file into `a` fails somewhere else. With the new code, `a` comes out of `mkdir` as 0500, the owner bits are found short, `chmod` brings it to 0700, and `a/b` is then made and corrected in the same way.

This matters to both callers. The registry uses the returned error to decide whether its store's folder can be used, so a false success misleads it. The game effects code calls the function for the Windows folder and ignores the result, so there a wrong mode would probably only show up as a later write that fails.

The obvious alternative is to set the umask to 0 around the `mkdir` calls and put it back afterwards. The umask belongs to the whole process, though, so a file that another thread creates in that interval would get wider permissions than intended. Correcting the folder after it is made affects only that folder. The correction has to happen before the next `mkdir`, because the next folder needs write and search permission on the one above it. A single pass over all the folders at the end would therefore be too late for `a/b`.

I do not want to call `chmod` with a plain 0700 every time. A folder made under a set-group-ID parent can inherit that bit, and a plain 0700 could clear it, which would change results under ordinary umasks. So `MakeOneFolder` compares `info.st_mode & S_IRWXU` with `S_IRWXU` and returns early when they match. Otherwise it adds the owner bits to the mode bits that are already there. Under umask 0022 the folder is already 0700 and no `chmod` happens at all.

Only a folder that this call made may be corrected. When `mkdir` reports `EEXIST`, some other process made the folder after the walk found it missing, and its mode is not ours to change. The `made` flag keeps the two cases apart, and the directory check still applies to both. A small window remains: if the other process also runs under a strict umask and has not yet corrected its folder, our next `mkdir` can still fail with `EACCES`. That error is reported, and a later call can succeed, so I do not think a retry loop is justified here.

If `chmod` itself fails, the folder must not stay. The walk would treat it as an existing folder on the next call, stop there, and never correct its mode. `MakeOneFolder` therefore saves the `chmod` error first and then calls `rmdir`, so that the cleanup cannot overwrite the `errno` value that the caller needs. The folder was made a moment earlier, so it is almost certainly empty.

The walk and the creation loop both run `stat` and turn a non-directory into `not_a_directory`. I move that into `StatFolder`, with `LastError` for the conversion from `errno`, and let both use it. The walk keeps its decisions: it stops at an existing directory, collects a path on `ENOENT`, and returns any other error, including the one for a regular file in the way. The error values still come from the generic category, so comparisons on `value()` give the same numbers.

A test should set umask 0277, make a path with two missing levels, restore the umask, and expect no error and owner bits of 0700 on both folders. Checking the mode matters as well as checking the error, because root can create the nested folder despite the 0500 parent. A second case should give an existing folder mode 0750 and check that it keeps that mode while a child is made inside it. The failing `chmod` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -31,6 +31,34 @@
   return {};
 }
 
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Fills `info` for `folder`; an error when it cannot be read or is no folder.
+std::error_code StatFolder(const std::filesystem::path& folder, struct stat& info) {
+  if (::stat(folder.c_str(), &info) != 0) return LastError();
+  if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+  return {};
+}
+
+// Makes one folder whose parent exists, with all the owner's rights whatever the umask.
+std::error_code MakeOneFolder(const std::filesystem::path& folder) {
+  const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+  // Another process may make the same folder meanwhile; what counts is that it is one.
+  if (!made && errno != EEXIST) return LastError();
+  struct stat info {};
+  std::error_code error = StatFolder(folder, info);
+  if (error || !made || (info.st_mode & S_IRWXU) == S_IRWXU) return error;
+  // The umask took some of the owner's rights. Changing the umask instead would reach the files
+  // of other threads. The other bits stay: a set-group-ID bit may come from the parent.
+  if (::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0) return {};
+  error = LastError();
+  // Left behind, it would pass for an existing folder next time and keep its wrong mode.
+  ::rmdir(folder.c_str());
+  return error;
+}
+
 }  // namespace
 
 std::filesystem::path DeviceFolder() {
@@ -57,22 +85,15 @@
   for (std::filesystem::path at = folder.lexically_normal(); !at.empty();) {
     if (!at.has_filename()) at = at.parent_path();  // "a/b/" names "a/b"
     struct stat info {};
-    if (::stat(at.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-      break;
-    }
-    if (errno != ENOENT) return {errno, std::generic_category()};
+    std::error_code error = StatFolder(at, info);
+    if (!error) break;
+    if (error != std::errc::no_such_file_or_directory) return error;
     missing.push_back(at);
     if (at == at.parent_path()) break;
     at = at.parent_path();
   }
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    // Another process may make the same folder meanwhile; what counts is that it is one.
-    if (::mkdir(made->c_str(), 0700) != 0 && errno != EEXIST)
-      return {errno, std::generic_category()};
-    struct stat info {};
-    if (::stat(made->c_str(), &info) != 0) return {errno, std::generic_category()};
-    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (std::error_code error = MakeOneFolder(*made)) return error;
   }
   return {};
 }
